When a change definition sets a delivery limit for sales orders, the change log only says that the sales order update starts. Someone who later finds open orders with the old VAT cannot tell why. The log should state the limit whenever one applies.

At its start, convertSalesOrders sets the step status and writes one line to the change log, "Aloitetaan myyntitilausten päivitys". That line is the same whether or not the definition has a delivery limit. SalesOrderChange documents that orders delivered before the limit are skipped, so the limit decides which orders keep their old prices and VAT class. Anyone reading the log afterwards cannot distinguish a deliberate skip from a missed order.

I want a second line directly after the start line, built from salesOrderDeliveryLimit. Extending the existing text would be shorter, but it would change a line that every run of this step writes and that something may compare. A dialog through NaytaViesti would interrupt the user for information that belongs in the record. A small function beside progressOf composes the text, so the step itself only decides whether there is something to log. The conversion also receives the ports, so I still have to check that it does not already report the limit.

The wording has to respect the boundary: only orders delivered earlier than the limit are skipped, so the line speaks of orders delivered before that day. An invalid QDate means no limit. In that case the text is empty and no line is written, so the step logs what it logs today. I write the date as dd.MM.yyyy, the order in which the program's windows show dates. The purchase order description has no delivery limit, so that step needs no such line.

With a limit of 1 September 2024, the present code logs only the start line. The new code follows it with "Ennen 01.09.2024 toimitettuja myyntitilauksia ei päivitetä". With an invalid date, both log just the start line. A test should pin down both cases, including the position of the new line after the start line and the two-digit day and month. A resumed run writes the line again, which is right because the limit applies to that attempt too.

@@ -20,6 +20,16 @@
     return [&classes](qint64 vatClass) { return vatFactor(classes.ratePercent(vatClass)); };
 }
 
+// Line of the change log about the sales orders that the delivery limit leaves as they are; empty
+// without a limit. Orders delivered on the day of the limit are not skipped, so the line speaks of
+// those delivered before it.
+QString deliveryLimitText(const QDate& limit) {
+    if (!limit.isValid())
+        return {};
+    return QStringLiteral("Ennen %1 toimitettuja myyntitilauksia ei päivitetä")
+        .arg(limit.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 // Without resumed progress only the journal is passed, with empty order and margin-mark sets.
 OrderProgress progressOf(const RunContext& run, const QString& table) {
     if (!run.progress)
@@ -33,6 +43,10 @@
     run.ports.stepStatus(QStringLiteral("Päivitetään myyntitilaukset"));
     run.ports.log(QStringLiteral("Aloitetaan myyntitilausten päivitys"));
     const ChangeDefinition& definition = run.definition;
+    // Tells a reader of the log why some open orders keep their old VAT.
+    const QString limitText = deliveryLimitText(definition.salesOrderDeliveryLimit);
+    if (!limitText.isEmpty())
+        run.ports.log(limitText);
     SalesOrderChange change;
     // The number of price decimals is derived from the definition's rounding step.
     change.priceDecimals = priceDecimals(definition.roundingStep);
